The text of a document property, such as the title, loses the special characters and breaks that stand between its text runs. A title written as two words with a hard space, a tab or a line break between them comes out as one joined word, and a hard hyphen disappears. Words joined like that are wrong wherever the title is read or searched. Keep such words apart with a single blank and keep the hard hyphen. White space marks at the start or end of a property should add nothing, and the running text of a document must stay as it is.

model_property walks the item stream, finds the first property group with the wanted number, and then handles three kinds of item inside it: a group open, a group close and KVXITEM_TEXT. Any other item falls through without effect. That is fine for attributes, but special characters {0x18, code} and KVXITEM_BREAK items also carry text, and they are dropped along with the rest.

model_text does not have this problem for running text. At the end of its loop it passes kSpecialItem to special_text and turns the breaks into "\n" or "\t". So the meaning of these items is already settled in this file, and only the property reader fails to use it. kvxdump puts property 6, the title, in front of the text of model_text, so a title with joined words probably ends up in the index as one wrong word.

Two examples show the loss. For a title group that holds the run "Annual", the special character with code 6 and the run "Report", the present loop appends only the two runs and returns "AnnualReport". For "Year", code 7 and "end" it returns "Yearend". With the new code the results are "Annual Report" and "Year-end". A paragraph or line break between two runs behaves like the hard space and also gives one blank.

The simplest fix would be to append special_text and the break characters straight into the property, as model_text does. I decide against that because a property is a short label and not laid out text. A line end inside a title would split it in the output of kvxdump, where the title and the document text are concatenated. A reader that closes a property's text with a paragraph break would also suddenly give every title a trailing "\n".

Instead I treat white space from marks as a gap that is held back. A hard space, tab, line break or cell end sets a flag, and the blank is written only when more text follows. Leading marks add nothing because the output is still empty at that point, and trailing marks add nothing because no text comes after them. Several marks in a row collapse into one blank, so a line break followed by a tab does not produce a wide hole. A hard hyphen is real text, so it is appended at once, even at the end of the property.

The runs themselves can already contain blanks. If the text so far ends in " " or the next run starts with " ", I add no second one, so "Annual " followed by a tab and "Report" still gives "Annual Report". I do not touch the content of a run: a property made only of text runs returns the same bytes as today, including blanks at its ends. The check looks at the plain blank alone, so a no-break space stored as a character inside a run counts as text and may get a blank beside it. I accept that, because recognising it would mean interpreting run content that passes through unchanged today.

An empty run needs a little care. If a tab is followed by a run of zero units and then by a real run, the gap has to survive the empty one. The function that adds property text therefore returns early on empty text and leaves the flag set. The same early return covers items that have no text at all, such as attributes or codes for which special_text answers "".

To avoid a second copy of the break rules, I move them out of model_text into break_text, next to special_text, and add mark_text, which picks the right one by item kind. model_text then appends the run for KVXITEM_TEXT and mark_text for everything else. The result is the same as before: special characters give what special_text answers, paragraph, row, line and page breaks give "\n", a cell break gives "\t", and any other kind or code gives an empty string, which adds nothing.

The loop in model_property keeps its group handling. The new final else also receives a group close that leaves depth above zero, because that condition is false after the decrement. mark_text answers "" for KVXITEM_GROUPCLOSE, so nothing is added and the gap stays as it is. The text of nested groups inside the property is still included, and reading still stops where the property's own group closes.

A test should build small property groups and pin down the two examples, a line break between two runs, a break before the first run and after the last one, two marks in a row, and a run that already ends in a blank. It should also check that a property with only text runs is unchanged. For model_text, one paragraph that contains a tab, a hard space, a hard hyphen and a cell break is enough to confirm that moving the break rules leaves the running text alone.

@@ -1,7 +1,8 @@
 // The plain text of a chunk model (see chunk_script.h: model_text, model_property), as
 // kvxdump --text prints it and the index builder reads it through kvxdump's serving mode:
 // text runs in UTF-8, line ends and tabs for the structure, sheet cells with their values
-// as sheet_text.h renders them. Built on the chunk model and the character sets of
+// as sheet_text.h renders them. In a property's text the tabs, blanks and breaks between
+// runs are single blanks. Built on the chunk model and the character sets of
 // kvx_charsets.h.
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
   }
 }
 
+// Breaks {KVXITEM_BREAK, code}: a line end at each paragraph, row, line and page end, a tab
+// at each cell end.
+const char* break_text(uint32_t code) {
+  switch (code) {
+    case KVXBREAK_PARAGRAPH:
+    case KVXBREAK_ROW:
+    case KVXBREAK_LINE:
+    case KVXBREAK_PAGE: return "\n";
+    case KVXBREAK_CELL: return "\t";
+    default: return "";
+  }
+}
+
+// The text of a special character or a break; "" for an item of any other kind.
+const char* mark_text(uint32_t kind, uint32_t code) {
+  if (kind == kSpecialItem) return special_text(code);
+  if (kind == KVXITEM_BREAK) return break_text(code);
+  return "";
+}
+
 // A text run {KVXITEM_TEXT, charset, first unit, count} in UTF-8 at the end of out.
 void append_run(const ChunkModel& m, uint32_t charset, uint32_t first, uint32_t count, std::string& out) {
   const std::vector<uint8_t>& text = m.bytes(KVXRANGE_TEXT);
@@ -52,10 +73,27 @@
   }
 }
 
+// Text at the end of a property's text: an open gap becomes one blank before it, unless a
+// blank stands on either side already. Empty text leaves the gap open.
+void append_property_text(const std::string& text, bool& gap, std::string& out) {
+  if (text.empty()) return;
+  if (gap && !out.empty() && out.back() != ' ' && text.front() != ' ') out += " ";
+  gap = false;
+  out += text;
+}
+
+// A mark (mark_text) in a property's text: white space opens a gap, which shows only when
+// text follows; a hyphen is text.
+void append_property_mark(const std::string& mark, bool& gap, std::string& out) {
+  if (mark == " " || mark == "\t" || mark == "\n") gap = true;
+  else append_property_text(mark, gap, out);
+}
+
 }  // namespace
 
 std::string model_property(const ChunkModel& m, uint32_t number) {
   std::string out;
+  bool gap = false;    // white space marks seen since the last text
   uint32_t depth = 0;  // groups open inside the property's group, itself counted
   for (uint32_t i = 0; i < m.unit_count(KVXRANGE_ITEMS); ++i) {
     uint32_t kind = m.word(0, i, 0), a = m.word(0, i, 1), b = m.word(0, i, 2), c = m.word(0, i, 3);
@@ -65,7 +103,13 @@
     }
     if (kind == KVXITEM_GROUPOPEN) ++depth;
     else if (kind == KVXITEM_GROUPCLOSE && --depth == 0) break;
-    else if (kind == KVXITEM_TEXT) append_run(m, a, b, c, out);
+    else if (kind == KVXITEM_TEXT) {
+      std::string run;
+      append_run(m, a, b, c, run);
+      append_property_text(run, gap, out);
+    } else {
+      append_property_mark(mark_text(kind, a), gap, out);
+    }
   }
   return out;
 }
@@ -107,16 +151,8 @@
       if (kind == kEmptyRun && sheet_columns > 0 && (a >> 16) > 0)
         sheet_row = (uint64_t(row) * sheet_columns + column + (a >> 16) - 1) / sheet_columns;
     }
-    if (kind == KVXITEM_TEXT) {
-      append_run(m, a, b, c, out);
-    } else if (kind == kSpecialItem) {
-      out += special_text(a);
-    } else if (kind == KVXITEM_BREAK &&
-               (a == KVXBREAK_PARAGRAPH || a == KVXBREAK_ROW || a == KVXBREAK_LINE || a == KVXBREAK_PAGE)) {
-      out += "\n";
-    } else if (kind == KVXITEM_BREAK && a == KVXBREAK_CELL) {
-      out += "\t";
-    }
+    if (kind == KVXITEM_TEXT) append_run(m, a, b, c, out);
+    else out += mark_text(kind, a);
   }
   return out;
 }
